In the projects report, the final day of a date range counts only up to its midnight. A project whose registration date carries a time of day, such as the afternoon of the last day asked for, is left out although its day is within the range. The same happens with the limit on the project's end date. Both limits should include the whole final day, whether or not the matching first date is also given. Fields that hold only a date should select the same projects as today, and a final date of 31/12/9999 must remain usable.

The upper limits of the filter are built from a QDate through fw::Value::fromDate, which pairs the date with QTime(0, 0). The text then compares PROJ_DTCAD or PROJ_DTFIM with that value by `<=`. The limit is therefore the first instant of the final day, and any later time on that day lies beyond it. The lower limits do not have this problem, because midnight is exactly where the first day begins and `>=` takes in everything after it.

Take a report with cadastroDe 2024-03-01 and cadastroAte 2024-03-31, and a project registered on 2024-03-31 at 14:20. At present dataf is 2024-03-31 00:00, so the condition `PROJ_DTCAD <= :dataf` is false and the project is missing. The user asked for March and gets March without most of its last day. With the limit at the following midnight, dataf is 2024-04-01 00:00 and the condition is `PROJ_DTCAD < :dataf`, so the project is selected. A project registered at 2024-04-01 00:00 stays out in both forms, because the new comparison is strict.

Whether this loses rows in practice depends on what the columns hold. PROJ_DTCAD is a registration date, so it is probably filled with the current moment in at least some places, while PROJ_DTFIM probably holds a plain date most of the time. I still have to check the column types. The change is safe either way: for a value that is always at midnight, being before the next day's midnight is the same as being at or before this day's midnight. I therefore treat both columns alike and do not rely on a guess about one of them.

I considered two other ways. Casting the column to a date inside the condition would keep the parameter values as they are, but it puts an expression around the column, which can prevent an index on it from being used. Keeping `<=` and binding 23:59:59 leaves a gap at the end of the day whose size depends on the precision of the stored time. A strict comparison with the next midnight has neither drawback, and it still binds an ordinary midnight value of the kind the dataset already receives.

The same rule is needed in four branches: registration with both dates, registration with only the final date, and the same two for the project's own period. Writing `addDays(1)` and `<` by hand in each of them would make it easy to change one half and forget the other. A wrong pairing would be worse than today's behaviour, because `<=` with the next day lets in rows from that day's midnight. So a small lambda, ateDia, next to linha and valor, writes the comparison and binds its value together. It takes the column, the parameter name and the day.

The end of the calendar needs care. SQL dates stop at 9999-12-31, and someone may well enter that date to mean that there is no end. Adding a day would give a date in the year 10000, which the database would probably refuse, so a filter that works today would start to fail. For that day, and for anything later that a QDate can hold, ateDia keeps `<=` and the day itself. With fim at 9999-12-31, data7 therefore stays 9999-12-31 00:00. The final day is not taken whole in that single case, but no real project ends there.

The two branches that carry both dates now write each limit on its own line, with its value bound directly after it. The parentheses around the registration range are no longer needed, since the two conditions are joined by `and` with the rest of the WHERE clause. Parameter names and their order stay as they are: datai before dataf, and datai4 before datai5. Rows with a null date are still not selected, because neither comparison is true for a null.

What changes for the caller is the value under dataf, datai3, datai5 and data7, which becomes the day after the one chosen. The report form obtains the statement through ConsultaRelatorio::monta and probably only binds these values. It is worth checking that it does not also print one of them as the end of the period, because the heading would then be a day late. Such a heading should come from the filter itself.

A test can work on the result of monta without a database. For each of the four branches it should pin down that the line uses `<` and that the parameter is midnight of the following day. A month end such as 2024-02-29, which becomes 2024-03-01, is a good value for this. One more case with 9999-12-31 should expect `<=` and the unchanged date, and the lower limits should still equal the dates given.

@@ -5,6 +5,20 @@
     // Each parameter is bound right after its line.
     auto linha = [&c](const char* texto) { c.linhas << QString::fromUtf8(texto); };
     auto valor = [&c](const char* nome, const fw::Value& v) { c.parametros.emplace_back(QString::fromLatin1(nome), v); };
+
+    // A final day counts whole, so its limit is the next day's midnight,
+    // itself left out: with the day's own midnight as the limit, a field
+    // with a time of day in it would miss the rest of that day. A field
+    // that holds only dates gives the same rows either way.
+    // SQL's dates end with the year 9999, whose last day has no next one:
+    // from there on the limit is the day itself.
+    const QDate ultimaData(9999, 12, 31);
+    auto ateDia = [&c, &valor, ultimaData](const char* coluna, const char* nome, const QDate& dia) {
+        const bool temSeguinte = dia < ultimaData;
+        const QString texto = QString::fromLatin1(temSeguinte ? "  and %1 < :%2 " : "  and %1 <= :%2 ");
+        c.linhas << texto.arg(QString::fromLatin1(coluna), QString::fromLatin1(nome));
+        valor(nome, fw::Value::fromDate(temSeguinte ? dia.addDays(1) : dia));
+    };
 
     // A project has one coordinator row at most (both keys are primary),
     // so every row is distinct without a DISTINCT, which would sort the
@@ -25,27 +39,25 @@
     }
 
     if (f.cadastroDe.isValid() && f.cadastroAte.isValid()) {
-        linha("  and (PROJETO.PROJ_DTCAD >= :datai and PROJETO.PROJ_DTCAD <= :dataf )");
+        linha("  and PROJETO.PROJ_DTCAD >= :datai ");
         valor("datai", fw::Value::fromDate(f.cadastroDe));
-        valor("dataf", fw::Value::fromDate(f.cadastroAte));
+        ateDia("PROJETO.PROJ_DTCAD", "dataf", f.cadastroAte);
     } else if (f.cadastroDe.isValid()) {
         linha("  and PROJETO.PROJ_DTCAD >= :datai2");
         valor("datai2", fw::Value::fromDate(f.cadastroDe));
     } else if (f.cadastroAte.isValid()) {
-        linha("  and PROJETO.PROJ_DTCAD <= :datai3");
-        valor("datai3", fw::Value::fromDate(f.cadastroAte));
+        ateDia("PROJETO.PROJ_DTCAD", "datai3", f.cadastroAte);
     }
 
     if (f.inicio.isValid() && f.fim.isValid()) {
-        linha("  and PROJETO.PROJ_DTINI >=  :datai4 and PROJETO.PROJ_DTFIM <= :datai5 ");
+        linha("  and PROJETO.PROJ_DTINI >=  :datai4 ");
         valor("datai4", fw::Value::fromDate(f.inicio));
-        valor("datai5", fw::Value::fromDate(f.fim));
+        ateDia("PROJETO.PROJ_DTFIM", "datai5", f.fim);
     } else if (f.inicio.isValid()) {
         linha(" and PROJETO.PROJ_DTINI >= :data6 ");
         valor("data6", fw::Value::fromDate(f.inicio));
     } else if (f.fim.isValid()) {
-        linha("  and PROJETO.PROJ_DTFIM <= :data7");
-        valor("data7", fw::Value::fromDate(f.fim));
+        ateDia("PROJETO.PROJ_DTFIM", "data7", f.fim);
     }
 
     if (!f.coordenador.isEmpty()) {
